Keep polygon winding correct in the mesh builders when a shape is flat or mirrored. Today a cylinder of height 0 has both caps facing -y, and a bent strip with either a negative length or a negative width faces -z instead of +z. A box that combines one zero size with one negative size has the faces of its flat pair swapped. Front normals feed shading, so these meshes are misleading. Shapes with area everywhere must keep their present vertex order and UVs, except those strips. Polygons without area may change order.

The builders promise that each polygon's front normal is (p1 - p0) x (pLast - p0), that closed shapes face outwards and that the strip faces +z. For the closed shapes, this promise rests on faceAwayFrom. It measures the normal of a polygon from the stored points, takes the average of the vertices, and reverses the polygon when the dot product of the normal and the vector from the centre to that average is negative.

That test needs a distance between the polygon and the centre. When a shape is flat, the polygon that still has area lies in the same plane as the centre, so the dot product is 0 and the order stays as written. This is only right if the written order happens to face outwards. For the cylinder's top cap it does not, because both caps are written with increasing theta, which gives a normal along -y.

Take makeCylinder(4, 1, 1.0, 0.0). The top ring has points 4 to 7 at (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), apart from rounding in the cosines and sines. The cap is written as 4, 5, 6, 7, so p1 - p0 is (-1, 0, 1) and pLast - p0 is (-1, 0, -1), and the normal is (0, -2, 0). The average has y = 0, so the sum is 0 and nothing is reversed. The bottom cap has the same normal, and nothing faces up. A height so small that it becomes 0 when stored as float ends the same way.

The box has a rarer form of the same fault. Its written orders face outwards for positive sizes, so {1, 0, 1} is fine. With {-1, 0, 1} the negative x mirrors every face, but the two faces that still have area lie in the plane of the centre and are not reversed. The face 0, 1, 5, 4 then has the normal (0, 1, 0), although with a small positive y size it faces -y.

The strip fails for a different reason: nothing checks its winding. makeGrid gives quads that face +z, and makeBentStrip then scales x by the length and y by the width. If exactly one of them is negative, the scaling mirrors the quads and they face -z. With 2 segments, length -4 and width 1, the first quad has p1 - p0 = (-2, 0, 0) and pLast - p0 = (0, 1, 0), so its normal is (0, 0, -2).

In all these cases the right answer follows from the arguments rather than from the points. Each builder knows which order faces outwards for positive sizes, and the only thing that can turn that order inside out is a mirroring, meaning an odd number of negated axes. So I write the outward order directly and reverse the whole mesh when the signs of the arguments say that it is mirrored. A zero size counts as not negative, which gives a flat shape the winding of the thin shape next to it.

I consider keeping faceAwayFrom and passing it a different centre for flat shapes. For the cap, that means choosing a point above or below the plane, which is the same knowledge as the order itself, only expressed less directly. Treating a sum of 0 as a reason to reverse is no better, because it would repair the top cap and break the bottom one. Once the orders are written correctly, the measurement has no job left, so faceAwayFrom goes, and position goes with it because it only serves that function.

The signs work out differently for each shape. The box is mirrored when one or three of its sizes are negative. A negative sphere radius negates all three axes, so it mirrors. A negative cylinder radius negates x and z together, which is only a half turn about the y axis, so the height alone decides there. The strip is mirrored when length and width have different signs, and two negative values again amount to a half turn.

Ordinary meshes must come out exactly as before, including which vertex is first, since a consumer may well depend on that. For a positive radius all three kinds of sphere polygon are currently written facing inwards and then reversed, so I write each list backwards: the north triangle becomes at(1, s + 1), at(1, s), north, with its UVs in the same sequence. The cylinder's side quads are inward today too and get the same treatment. A negative radius or height then reverses these lists back to the sequence that is kept today. A sphere like the makeUVSphere(400, 250, 1.0) in the occlusion benchmark therefore keeps its polygons unchanged.

For the caps, the ring loop runs forwards for the bottom and from segments - 1 down to 0 for the top. That is the same list that reversing the top cap gives today for a positive height. In the flat example the top cap becomes 7, 6, 5, 4. There p1 - p0 is (-1, 0, 1) and pLast - p0 is (1, 0, 1), so the normal is (0, 2, 0), while the bottom cap stays at (0, -2, 0).

In the strip example, the reversed first quad starts at (0, 1, 0), with p1 - p0 = (-2, 0, 0) and pLast - p0 = (0, -1, 0), so the normal is (0, 0, 2). I reverse after the scaling and before bend. bend fills only the deformed positions and leaves the topology alone, so both poses share the corrected order.

UVs have to be reversed together with the vertices, otherwise each corner would take another corner's coordinates. In the closed shapes the reversal runs before addUVMapFromPolygons. That function keeps the value of the first polygon to reach a point, and since the sequence of polygons does not change, the map keeps its values. The strip already has its map from makeGrid, where all quads give the same UV at a shared point, so that map does not have to be refreshed.

One side effect remains. Polygons without area, such as the side quads of a cylinder of height 0 or everything in a sphere of radius 0, currently keep the written order because their sum is 0. They now take the order of the corresponding solid shape. They have no normal to get wrong, but a caller comparing index lists for such meshes would see the difference.

Tests should pin the cap normals of a cylinder of height 0, with and without a negative radius, and the +z normal of strips for all four sign combinations of length and width. The box {-1, 0, 1} should have its third face along -y and its fourth along +y. It is also worth fixing the exact vertex and UV lists of a small sphere and a small cylinder, for positive and negative sizes, so that the ordinary output cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes point by point. The builders add points in a fixed order, so that a small index
  * function can find them again, then add polygons with one UV per vertex and finally copy those
- * UVs into a vertex map. The closed shapes pass each new polygon to faceAwayFrom, which settles
- * its winding, so the vertex order written in a builder is not always the final one. makeBentStrip
- * instead reuses makeGrid, rescales its flat points and then bends the mesh.
+ * UVs into a vertex map. The vertex order written in a builder is the right one for positive
+ * sizes; where negative sizes mirror the shape, reversePolygons turns the whole mesh round.
+ * makeBentStrip reuses makeGrid, rescales its flat points and then bends the mesh.
  */
 #include "hostsim/scene/mesh_builders.h"
 
@@ -40,36 +40,11 @@
     mesh.polygons.push_back(std::move(polygon));
 }
 
-Vec3 position(const Mesh &mesh, int point) {
-    const Vec3f &p = mesh.basePositions[static_cast<size_t>(point)];
-    return {p[0], p[1], p[2]};
-}
-
-// Reverses the polygon when its front normal (p1 - p0) x (pLast - p0) points
-// towards the given centre, so that closed convex shapes face outwards.
-void faceAwayFrom(Mesh &mesh, Polygon &polygon, const Vec3 &centre) {
-    const size_t n = polygon.vertices.size();
-    if (n < 3)
-        return;
-    const Vec3 p0 = position(mesh, polygon.vertices[0]);
-    const Vec3 p1 = position(mesh, polygon.vertices[1]);
-    const Vec3 pL = position(mesh, polygon.vertices[n - 1]);
-    const Vec3 a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const Vec3 b{pL[0] - p0[0], pL[1] - p0[1], pL[2] - p0[2]};
-    const Vec3 normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                      a[0] * b[1] - a[1] * b[0]};
-    // The average of the polygon's vertices; the side of the centre it lies on decides the
-    // direction.
-    Vec3 middle{0, 0, 0};
-    for (int v : polygon.vertices)
-        for (int k = 0; k < 3; ++k)
-            middle[k] += position(mesh, v)[k] / static_cast<double>(n);
-    double outward = 0;
-    for (int k = 0; k < 3; ++k)
-        outward += normal[k] * (middle[k] - centre[k]);
-    // A sum of exactly 0, as for a polygon without area, leaves the order alone. For a unit box's
-    // -x face the normal is (-1, 0, 0) and the middle (-0.5, 0, 0), which gives 0.5, so it stays.
-    if (outward < 0) {
+// Turns every polygon's front normal (p1 - p0) x (pLast - p0) round. The builders call it when an
+// odd number of axes is negated, since that mirrors the shape. They decide by the signs of their
+// arguments and not by the points, so that a flat shape gets the right winding too.
+void reversePolygons(Mesh &mesh) {
+    for (Polygon &polygon : mesh.polygons) {
         std::reverse(polygon.vertices.begin(), polygon.vertices.end());
         // Both lists are reversed together, or each vertex would take another one's UV.
         std::reverse(polygon.uvs.begin(), polygon.uvs.end());
@@ -143,15 +118,15 @@
     // Every face gets the whole unit square. A corner belongs to three faces, so the vertex map
     // can keep only the first face's value there.
     const std::vector<UV> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Corner numbers follow the bits above: 5 is 1 + 4, so +x, -y, +z. With positive sizes these
-    // orders already face outwards; a single negative size mirrors the box, and faceAwayFrom then
-    // turns them round.
+    // Corner numbers follow the bits above: 5 is 1 + 4, so +x, -y, +z. These orders face outwards
+    // unless the box is mirrored.
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    for (const auto &f : faces) {
+    for (const auto &f : faces)
         addPolygon(mesh, {f[0], f[1], f[2], f[3]}, square, surface);
-        faceAwayFrom(mesh, mesh.polygons.back(), {0, 0, 0});
-    }
+    // One or three negative sizes mirror the box; two only turn it by half a circle.
+    if (((size[0] < 0) != (size[1] < 0)) != (size[2] < 0))
+        reversePolygons(mesh);
     addUVMapFromPolygons(mesh);
     return mesh;
 }
@@ -166,6 +141,10 @@
         p[0] = static_cast<float>(p[0] * length / segments);
         p[1] = static_cast<float>(p[1] * width);
     }
+    // A negative length or width alone mirrors the grid, which would then face -z. The vertex map
+    // holds one value per point and does not depend on the order.
+    if ((length < 0) != (width < 0))
+        reversePolygons(mesh);
     // Comes after the scaling, so that the strip being bent already has its final length and
     // width.
     bend(mesh, bendAngle);
@@ -201,25 +180,23 @@
         // The pole is one point but each triangle gives it its own u, halfway across the column;
         // with 4 segments the first is 0.125.
         const UV pole{(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 1.0f};
-        addPolygon(mesh, {north, at(1, s), at(1, s + 1)}, {pole, uv(1, s), uv(1, s + 1)}, surface);
-        // For a positive radius the order above faces inwards, so it is reversed and the pole ends
-        // up as the last vertex.
-        faceAwayFrom(mesh, mesh.polygons.back(), {0, 0, 0});
+        // Theta turns from +x towards +z, so the later point comes first to face outwards.
+        addPolygon(mesh, {at(1, s + 1), at(1, s), north}, {uv(1, s + 1), uv(1, s), pole}, surface);
     }
     // Covers only the bands between two rings; with 2 rings there are none, and both fans meet at
     // the equator.
     for (int r = 1; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            addPolygon(mesh, {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)},
-                       {uv(r, s), uv(r + 1, s), uv(r + 1, s + 1), uv(r, s + 1)}, surface);
-            faceAwayFrom(mesh, mesh.polygons.back(), {0, 0, 0});
-        }
+        for (int s = 0; s < segments; ++s)
+            addPolygon(mesh, {at(r, s + 1), at(r + 1, s + 1), at(r + 1, s), at(r, s)},
+                       {uv(r, s + 1), uv(r + 1, s + 1), uv(r + 1, s), uv(r, s)}, surface);
     for (int s = 0; s < segments; ++s) {
         const UV pole{(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), 0.0f};
-        addPolygon(mesh, {south, at(rings - 1, s + 1), at(rings - 1, s)},
-                   {pole, uv(rings - 1, s + 1), uv(rings - 1, s)}, surface);
-        faceAwayFrom(mesh, mesh.polygons.back(), {0, 0, 0});
-    }
+        addPolygon(mesh, {at(rings - 1, s), at(rings - 1, s + 1), south},
+                   {uv(rings - 1, s), uv(rings - 1, s + 1), pole}, surface);
+    }
+    // A negative radius negates all three axes, which mirrors the sphere.
+    if (radius < 0)
+        reversePolygons(mesh);
     addUVMapFromPolygons(mesh);
     return mesh;
 }
@@ -247,18 +224,18 @@
                   static_cast<float>(h) / static_cast<float>(heightSegments)};
     };
     for (int h = 0; h < heightSegments; ++h)
-        for (int s = 0; s < segments; ++s) {
-            // The centre of each band, so that the side faces point away from the axis.
-            const Vec3 axis{0, -height / 2 + height * (h + 0.5) / heightSegments, 0};
-            addPolygon(mesh, {at(h, s), at(h, s + 1), at(h + 1, s + 1), at(h + 1, s)},
-                       {uv(h, s), uv(h, s + 1), uv(h + 1, s + 1), uv(h + 1, s)}, surface);
-            faceAwayFrom(mesh, mesh.polygons.back(), axis);
-        }
+        for (int s = 0; s < segments; ++s)
+            // Starts on the upper row, so that the side faces point away from the axis.
+            addPolygon(mesh, {at(h + 1, s), at(h + 1, s + 1), at(h, s + 1), at(h, s)},
+                       {uv(h + 1, s), uv(h + 1, s + 1), uv(h, s + 1), uv(h, s)}, surface);
     if (caps)
         for (int h : {0, heightSegments}) {
             std::vector<int> ring;
             std::vector<UV> uvs;
-            for (int s = 0; s < segments; ++s) {
+            for (int i = 0; i < segments; ++i) {
+                // Increasing theta gives a normal along -y, which suits the bottom cap; the top
+                // one runs through the ring backwards.
+                const int s = h == 0 ? i : segments - 1 - i;
                 const double theta = 2 * kPi * s / segments;
                 ring.push_back(at(h, s));
                 // Maps the ring onto a circle inside the unit square. These values stay in the cap
@@ -268,10 +245,11 @@
                                static_cast<float>(0.5 + 0.5 * std::sin(theta))});
             }
             addPolygon(mesh, ring, uvs, surface);
-            // Increasing theta gives a normal along -y, so with a positive height the bottom cap
-            // keeps its order and the top one is reversed.
-            faceAwayFrom(mesh, mesh.polygons.back(), {0, 0, 0});
         }
+    // A negative height mirrors the cylinder; a negative radius negates x and z together, which
+    // only turns it about its axis.
+    if (height < 0)
+        reversePolygons(mesh);
     addUVMapFromPolygons(mesh);
     return mesh;
 }
